The exhausted-heap tests do not show what a failed run leaves on disk. They check that PRN.WDR is absent, but the output is written under a temporary name until it is complete, so a leftover partial file would pass unnoticed. They also never run the compiler again on a platform whose heap has just run out. After each kind of exhaustion tested here, I want the tests to establish that only the unchanged source remains, and that the next run with enough heap behaves as if nothing had happened. A successful run should leave just the source and its driver.

These tests stop the heap at a chosen allocation and then look at the console, the exit status and the driver. For the state left behind they rely on two checks, `EXPECT_FALSE(r.hasDriver())` and `ExpectNothingLeftOver(r.platform)`. I want to know whether those two are enough to say that a failed run cleans up after itself, and I find that they are not.

`hasDriver` asks only whether the file map has an entry for PRN.WDR. `ExpectNothingLeftOver` asks whether any file is still open and whether any heap block is still live. Neither looks at the other names in the map. The platform's contract says that an output is written to a new file beside its target and put in place only when it is complete, so the half-written driver is never called PRN.WDR in the first place.

That makes the test named `StopsAtOnceAndRemovesTheHalfWrittenDriver` weaker than its name. Suppose the discarding of an output closed the file but forgot to delete it. After the fatal stop the map would hold PRN.WD and one temporary name. `hasDriver` would be false, the open count would be 0, the live allocations would be 0, and the present test would pass with a partial file still there. What that test really establishes is that the driver of the earlier run is gone.

The second gap is about what happens next. Each of the present tests sets up a `FaultRun`, exhausts its heap once and drops it. The sweep does run the compiler many times in one process, but each round starts on a fresh platform. Nothing checks that the same platform, with the files exactly as the failed run left them, can be used again once heap is available. For a user this is the ordinary sequel to an out of memory message: free some memory and repeat the command.

For the first gap I compare the whole list of file names, not the number of files. A count of 1 would also catch a leftover, but a failure would print only two numbers. With `FileNames` a failure prints the stray name, which says at once whether it is a temporary output or something else. The map is ordered, so the expected list after a successful run is PRN.WD followed by PRN.WDR, with no sorting needed.

`ExpectOnlyTheSource` also compares the bytes of PRN.WD with the text that the test supplied. It asserts the list of names first, because `files.at` throws when the entry is missing, and a missing source should be reported as a plain failure. I could move these checks into `ExpectNothingLeftOver`, but that helper is shared and takes only the platform, so it knows neither the source nor whether a driver is expected. Keeping the new helper here leaves its other users alone.

For the second gap, `RunWithHeapEnough` sets `allocationsBeforeFailure` to -1, which the platform defines as no fault, clears the console and runs again. Clearing matters because the console accumulates everything written; without it the old fatal text would be taken for output of the new run. The helper also repeats `ExpectNothingLeftOver`, since a repeated run has to return its blocks and close its files too.

What the repeated run should give depends on the source. The list cases and both command copy tests contain an XYZ line, so they cannot serve to show a clean compilation. For them I expect exit status `kExitCompiled`, exactly one line with the XYZ error, no line ending in "Out of memory!" and no fatal text. I make no claim there about the driver or about further messages, because sources with such errors are not what this file is about.

Take the source COMMANDS, RESET, END_COMMANDS, XYZ with the heap exhausted at the first command copy. Today the test sees the console equal to `kFatal`, finds no PRN.WDR and ends. With the new checks it goes on to require that the file names are just PRN.WD and that the source bytes are intact. It then runs again, and this time the fourth line is reached, so "Error PRN.WD 4: Illegal command XYZ" must appear once and `kFatal` must not appear at all.

In the source that starts with XYZ, the error is on line 1 in both runs. The exhausted run prints it and then stops at the second command copy. The repeated run must print it exactly once, and no fatal text may follow it. This is also where forgetting to clear the console would show, because the line would then be counted twice.

The full source has no errors, so in the sweep the requirement can be stricter. After each round that fails, the next run must leave an empty console, exactly the two expected files, and a driver equal to `reference.driver()`. This has to come at the end of the loop body. `console` there is a reference to the platform's own string, so running again before the branches have examined it would destroy the text they classify. The round that compiles gets the check on file names as well, so a temporary copy beside a good driver would also be noticed.

One sequence is still worth its own test: a good run, then an exhausted one, then a good one, all on one platform. The driver that the exhausted run finds is then a real one and not a placeholder text. The full source begins with the same COMMANDS and RESET lines as the command copy test, so with `AllocationsBeforeCompiling()` successful allocations it should stop at that first copy with `kFatal` alone. The existing test already shows that an earlier PRN.WDR does not survive this stop. I copy the bytes of the first driver, because the entry that `driver()` refers to disappears in between.

I leave one question open on purpose. What happens to an earlier driver when a list fails, or when the run ends with the insufficient memory message, is not fixed by the checks around these lines. I therefore do not place an old driver in those cases and do not guess at the answer. If that behaviour should be pinned down, it needs a decision first.

The cost is small. The sweep runs the full source up to twice per round, all in memory and within the present limit of 200 rounds. Both helpers for the repeated run set a trace, so a failure says whether it belongs to the exhausted run or to the one after it. The existing expectations all stay, and the comments at the top and above the sweep need to mention the source that remains and the run that follows.

@@ -1,9 +1,11 @@
 // An exhausted heap: in the lists it is an error of the source, in a command copy a fatal stop.
+// Either way only the source stays behind, and the next run with heap enough is as any other.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fault_run.h"
 
@@ -56,6 +58,50 @@
     "TYPEFACE A M\r\n"
     "END_MODEL\r\n";
 
+using Names = std::vector<std::string>;
+
+// The names of all files on the platform, in the order of the map.
+Names FileNames(const MemoryPlatform& p) {
+  Names names;
+  for (const auto& file : p.files) names.push_back(file.first);
+  return names;
+}
+
+// A failed run leaves the source as it was and no other file. The output has a temporary name
+// until it is complete, so the absence of PRN.WDR alone does not show that it was deleted.
+void ExpectOnlyTheSource(const MemoryPlatform& p, const std::string& source) {
+  ASSERT_EQ(FileNames(p), Names{"PRN.WD"});
+  EXPECT_EQ(p.files.at("PRN.WD"), Bytes(source));
+}
+
+// The same command once more, on the files as the last run left them, with heap enough.
+int RunWithHeapEnough(FaultRun& r) {
+  r.platform.allocationsBeforeFailure = -1;
+  r.platform.console.clear();
+  int status = r.run();
+  ExpectNothingLeftOver(r.platform);
+  return status;
+}
+
+// For a source with an error of its own: the next run reports it, and nothing of the heap.
+void ExpectSourceErrorWithHeapEnough(FaultRun& r, const std::string& error) {
+  SCOPED_TRACE("the next run, with heap enough");
+  EXPECT_EQ(RunWithHeapEnough(r), kExitCompiled);
+  const std::string& console = r.platform.console;
+  EXPECT_EQ(CountLinesEndingWith(console, error), 1u) << console;
+  EXPECT_EQ(CountLinesEndingWith(console, "Out of memory!"), 0u) << console;
+  EXPECT_EQ(console.find(kFatal), std::string::npos) << console;
+}
+
+// For a source without errors: the next run gives the driver and no other new file.
+void ExpectDriverWithHeapEnough(FaultRun& r, const MemoryPlatform::Bytes& driver) {
+  SCOPED_TRACE("the next run, with heap enough");
+  EXPECT_EQ(RunWithHeapEnough(r), kExitCompiled);
+  EXPECT_EQ(r.platform.console, "");
+  ASSERT_EQ(FileNames(r.platform), (Names{"PRN.WD", "PRN.WDR"}));
+  EXPECT_EQ(r.driver(), driver);
+}
+
 // Each list operation on its own, failing for want of a node; a later line must still be
 // compiled and reported, which shows that the compilation went on.
 struct ListCase {
@@ -93,6 +139,8 @@
   EXPECT_EQ(CountLinesEndingWith(r.platform.console, c.laterError), 1u) << r.platform.console;
   EXPECT_FALSE(r.hasDriver());
   ExpectNothingLeftOver(r.platform);
+  ExpectOnlyTheSource(r.platform, c.source);
+  ExpectSourceErrorWithHeapEnough(r, c.laterError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListOutOfMemory, ::testing::ValuesIn(kListCases),
@@ -104,7 +152,8 @@
                          });
 
 TEST(CommandCopyOutOfMemory, StopsAtOnceAndRemovesTheHalfWrittenDriver) {
-  FaultRun r("COMMANDS\r\nRESET <27>E\r\nEND_COMMANDS\r\nXYZ\r\n");
+  const std::string source = "COMMANDS\r\nRESET <27>E\r\nEND_COMMANDS\r\nXYZ\r\n";
+  FaultRun r(source);
   r.platform.files["PRN.WDR"] = Bytes("a driver of an earlier run");
   r.platform.allocationsBeforeFailure = AllocationsBeforeCompiling();
   EXPECT_EQ(r.run(), kExitHelpOrFatal);
@@ -112,20 +161,28 @@
   EXPECT_EQ(r.platform.console, kFatal);
   EXPECT_FALSE(r.hasDriver());
   ExpectNothingLeftOver(r.platform);
+  ExpectOnlyTheSource(r.platform, source);
+  // With heap enough the line XYZ is reached.
+  ExpectSourceErrorWithHeapEnough(r, "Error PRN.WD 4: Illegal command XYZ");
 }
 
 TEST(CommandCopyOutOfMemory, FollowsTheErrorsFoundBeforeIt) {
-  FaultRun r("XYZ\r\nCOMMANDS\r\nRESET <27>E\r\nBOLD_ON <27>B\r\nEND_COMMANDS\r\n");
+  const std::string source =
+      "XYZ\r\nCOMMANDS\r\nRESET <27>E\r\nBOLD_ON <27>B\r\nEND_COMMANDS\r\n";
+  FaultRun r(source);
   // The first command is copied, the second is not; the first must be returned too.
   r.platform.allocationsBeforeFailure = AllocationsBeforeCompiling() + 1;
   EXPECT_EQ(r.run(), kExitHelpOrFatal);
   EXPECT_EQ(r.platform.console, std::string("Error PRN.WD 1: Illegal command XYZ\r\n") + kFatal);
   EXPECT_FALSE(r.hasDriver());
   ExpectNothingLeftOver(r.platform);
+  ExpectOnlyTheSource(r.platform, source);
+  ExpectSourceErrorWithHeapEnough(r, "Error PRN.WD 1: Illegal command XYZ");
 }
 
 // Whichever allocation of a full source fails, the run ends in one of the three ways an
-// exhausted heap allows, with nothing left behind; with heap enough it gives the driver.
+// exhausted heap allows, with nothing left behind but the source; with heap enough, at once
+// or in the run after a failed one, it gives the driver.
 TEST(HeapExhaustion, AtEveryAllocationOfAFullSource) {
   FaultRun reference(kFullSource);
   ASSERT_EQ(reference.run(), kExitCompiled);
@@ -145,9 +202,11 @@
       EXPECT_EQ(status, kExitCompiled);
       ASSERT_TRUE(r.hasDriver());
       EXPECT_EQ(r.driver(), reference.driver());
+      EXPECT_EQ(FileNames(r.platform), (Names{"PRN.WD", "PRN.WDR"}));
       continue;
     }
     EXPECT_FALSE(r.hasDriver()) << console;
+    ExpectOnlyTheSource(r.platform, kFullSource);
     if (console == "\r\nINSUFFICIENT MEMORY\r\n") {
       EXPECT_EQ(status, kExitHelpOrFatal);
     } else if (console.size() >= std::string(kFatal).size() &&
@@ -158,9 +217,30 @@
       EXPECT_EQ(status, kExitCompiled);
       EXPECT_GE(CountLinesEndingWith(console, ": Out of memory!"), 1u) << console;
     }
+    // Last, for it replaces the console text examined above.
+    ExpectDriverWithHeapEnough(r, reference.driver());
   }
   EXPECT_TRUE(compiled);
 }
 
+// Three runs on one platform: the fatal stop takes the driver of the first run away, and the
+// third run writes the same driver again.
+TEST(HeapExhaustion, BetweenTwoRunsThatCompile) {
+  FaultRun r(kFullSource);
+  ASSERT_EQ(r.run(), kExitCompiled);
+  ASSERT_EQ(r.platform.console, "");
+  ASSERT_TRUE(r.hasDriver());
+  const MemoryPlatform::Bytes first = r.driver();
+
+  // The first command copy of the source fails.
+  r.platform.allocationsBeforeFailure = AllocationsBeforeCompiling();
+  EXPECT_EQ(r.run(), kExitHelpOrFatal);
+  EXPECT_EQ(r.platform.console, kFatal);
+  ExpectNothingLeftOver(r.platform);
+  ExpectOnlyTheSource(r.platform, kFullSource);
+
+  ExpectDriverWithHeapEnough(r, first);
+}
+
 }  // namespace
 }  // namespace wdc::faults
